When an import unexpectedly fails in the rest-pose, lost-scale or dense-key skinning tests, the failure shows only the exit status, not what the program printed to its error output. Rest-pose mismatches also omit the vertex, and dense-key failures the rate. Make these failures explain themselves.

Two of these tests call Import inside ASSERT_EQ and compare only its status, so the Outcome is gone by the time the assertion prints. The skewed.gltf test keeps its Outcome but does not stream the error either. Import already captures the program's standard error in Outcome::error, so the explanation exists and is simply dropped. If strip.gltf were refused with status 1, the present failure says 1 against 0. With the Outcome kept and outcome.error streamed, the program's own message follows. If a signal ends the program, the status is -1 and the error text may be empty, which is still no worse than today.

The rest-pose loop has a similar gap. It compares the length of a difference with 1e-5f, so a vertex 3 that lies 2 units too far along z reports only 2 against 1e-05. Neither the vertex nor the direction is visible, although a wrong axis or a missed mirroring shows precisely in the direction. I keep the difference in a local and print the number and the three components, so the same case reads "vertex 3 is off by (0, 0, 2)". The texture coordinate check gets the vertex number too and keeps its remark about the origin.

The dense.gltf loop runs for the rates 30 and 10, and CheckTracks names only the bone in its messages. A spacing failure therefore does not say which rate produced it. Passing a rate into CheckTracks would burden its other callers, which have none. A SCOPED_TRACE with the import arguments covers the status check, CheckTracks and the key count alike, and it ends with each iteration. For the second pass it shows "--force dense.gltf --rate 10".

The conditions, tolerances and imported inputs stay the same, so a run that passes now still passes. I keep EXPECT_EQ for skewed.gltf, because its two checks on the program's output remain useful after a bad status. No separate test is needed, since only the failure text differs.

@@ -95,11 +95,18 @@
     // What draws a skinned mesh unposed shows it upright and in its size.
     const Strip strip;
     mFolder.File("strip.gltf", strip.Text());
-    ASSERT_EQ(Import("strip.gltf").status, 0);
+    const Outcome outcome = Import("strip.gltf");
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
     for (const ReadVertex& vertex : Model("strip").vertices) {
         // At rest the vertices must match the formulas at time 0, scaled, turned and mirrored.
-        EXPECT_LT((vertex.position - strip.At(Strip::Number(vertex), 0)).Length(), 1e-5f);
-        EXPECT_FLOAT_EQ(vertex.v, 0.25f) << "glTF has its origin at the top too";
+        const int number = Strip::Number(vertex);
+        const Vorn::Vector3 off = vertex.position - strip.At(number, 0);
+        // The direction tells a wrong axis or hand from a wrong size.
+        EXPECT_LT(off.Length(), 1e-5f)
+            << "vertex " << number << " is off by (" << off.x << ", " << off.y << ", " << off.z
+            << ")";
+        EXPECT_FLOAT_EQ(vertex.v, 0.25f)
+            << "vertex " << number << ": glTF has its origin at the top too";
     }
 }
 
@@ -110,7 +117,7 @@
     strip.rootScale = {2, 1, 1};
     mFolder.File("skewed.gltf", strip.Text());
     const Outcome outcome = Import("skewed.gltf");
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_THAT(outcome.out, HasSubstr("the scale of bone \"knee\" changes"));
     EXPECT_THAT(outcome.out, HasSubstr("comes out other than in the source"));
 }
@@ -168,7 +175,10 @@
     mFolder.File("dense.gltf", scene.Text());
 
     for (const int rate : {30, 10}) {
-        ASSERT_EQ(Import("--force dense.gltf --rate " + std::to_string(rate)).status, 0);
+        const std::string arguments = "--force dense.gltf --rate " + std::to_string(rate);
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = Import(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
         const ReadModel model = Model("dense");
         CheckTracks(model, 1.0f / static_cast<float>(rate));
         // Spacing keys at least 1/rate apart must still leave more than rate/2 of them: more than
